In the test that plays a row and checks which neighbours' previews are fetched, the wait for the preview jobs to finish is wasteful. Every poll looks up catalogue records again and rebuilds preview addresses that do not change during the test. Make a poll cheap while a download is still running. The wait must still end only when all 30 previews are idle, with the same timeout.

The wait inside `fetched` runs its predicate through `pumpUntil` for up to 20000 ms, so the predicate is the hottest code in this test. On each poll it walks `n` from 0 and, for each item, calls `recordWithId (100 + n)`, builds the address with `PresetBrowser::getUrl` and asks the cache for `getNumJobsFor`. It stops at the first item that still has a job. The record lookup and the address give the same result every time, because the entries are added once and nothing here renumbers them. This work probably also competes with the message thread that the wait is meant to keep pumping.

The cost depends on where the running job sits. Suppose the only job left belongs to item 118, so `n` is 18. The present predicate passes 18 idle items before it reaches that one, which makes 19 record lookups, 19 addresses and 19 job counts, and it repeats all of them on the next poll. If the addresses are built beforehand, the first poll makes 20 job counts: one for index 0, which is asked first, and then 19 in the pass. Each later poll makes a single count for as long as item 118 is busy. When nothing is running, the present code makes 30 counts and the new code makes 31, but that happens only on the poll that ends the wait.

I build the addresses straight after `add (entries)`, in the order of the entries, so index `n` still stands for item `100 + n`. `PresetBrowser::getUrl` gives an empty text for a null record. The present loop would count the jobs of that empty address without noticing that a preview is missing. Since each address is now built once, in the test body, I can assert there that it is not empty, and a missing record then fails with its id.

For the polling itself I remember the index that was last found busy and ask for it first. A simpler variant would continue from that index and never look back, but it would assume that a preview that has gone idle stays idle. I do not want the test to rest on that, because a job could be queued for an earlier item in the meantime. So when the remembered preview is idle, the predicate goes over all the addresses from the start and returns true only if that complete pass finds no job. The condition for ending the wait is therefore the one the present loop has. Lengthening the poll interval or shortening the timeout would change the timing of the wait without removing the repeated work.

The remembered index starts at 0 in each call of `fetched`, so one clicked row leaves nothing behind for the next. The reading of the service's requests after the wait stays as it is, and so does the set of ids it collects. The existing comparison of fetched rows should still pin down the behaviour, so I see no need for a further case. I would not assert on the number of polls, because that depends on the machine.

@@ -473,6 +473,16 @@
         entries.push_back ({ "Plugin Presets/loop" + juce::String (n).paddedLeft ('0', 2) + ".wav", 100 + n, userId, 0, 10,
                              {}, n == 7 || n == 9, false, false, "Synth A" });
     add (entries);
+
+    // The previews' addresses, in the entries' order. They stay the same for the whole test, and
+    // the wait below needs them at every poll. An empty one would have no jobs to wait for.
+    std::vector<juce::String> addresses;
+    for (const auto& entry : entries)
+    {
+        addresses.push_back (PresetBrowser::getUrl (recordWithId (entry.id).get()));
+        ASSERT_TRUE (addresses.back().isNotEmpty()) << entry.id;
+    }
+
     window.setSize (420, 700);
     tree.setSize (420, 700);
     OwnerPanel pluginPanel (PresetsTracker::pluginPresets, &synthA);
@@ -485,11 +495,24 @@
     {
         std::set<int> ids;
         auto* cache = PlayerCache::getInstance();
+        const auto isBusy = [&] (size_t i) { return cache->getNumJobsFor (addresses[i]) > 0; };
+
+        // Most polls find the same preview still under way, so that one is asked first. The wait
+        // ends only on a pass that finds all of them idle.
+        size_t lastBusy = 0;
         EXPECT_TRUE (pumpUntil ([&]
         {
-            for (int n = 0; n < 30; ++n)
-                if (cache->getNumJobsFor (PresetBrowser::getUrl (recordWithId (100 + n).get())) > 0)
+            if (isBusy (lastBusy))
+                return false;
+
+            for (size_t i = 0; i < addresses.size(); ++i)
+            {
+                if (isBusy (i))
+                {
+                    lastBusy = i;
                     return false;
+                }
+            }
             return true;
         }, 20000));
 
